IMGDeinit and IMGDisconnect have no effect on a decode wait that is still running in another thread. A program that shuts the imager down during IMGWaitForDecode or IMGWaitForDecodeRaw gets 0 from the shutdown call, yet the wait carries on until it reads something, times out or is cancelled some other way. Its callback and buffers stay in use after the program believes it is finished with the engine. Both shutdown calls should end a running wait, which then answers 20 as it does for IMGStopDecode. Their own results, their journal lines, overridden results and the stored settings should stay as they are.

At present IMGDeinit and IMGDisconnect are both a single call to entry::Nothing. That template writes the call into the journal, answers an overridden result if a test has set one, and otherwise returns 0. Neither entry reaches the common core, so a wait that is in progress never learns that its caller has shut the engine down. IMGStopDecode is the entry that does tell it: after the same journaling and override check, it calls StopDecode.

The consequence shows when the wait runs in a worker thread. Suppose IMGWaitForDecode is called with timeoutMs 60000, no callback and nothing in view, and the main thread calls IMGDeinit after one second. Under the present lines IMGDeinit returns 0 at once, while the wait goes on for the rest of its minute and answers 10. During that time the engine still holds the text and identifiers pointers. If a code came into view, the wait would answer 0 and deliver a read to a program that has already shut the engine down. With a callback set, the callback would also go on being asked at each frame.

With the new behaviour the same sequence gives 0 from IMGDeinit and 20 from the wait, soon after the shutdown call and not at the end of the timeout. IMGDisconnect in place of IMGDeinit gives the same pair of values. The result 20 is the right one, because it is already the cancel code that both waits pass down, and a caller that handles IMGStopDecode already has to handle it. A separate code for shutdown would be a result that no caller knows.

I let the three entries share one small function, CancelWait, which takes the entry's name, journals the call under that name, answers an override, and then calls StopDecode. The alternative is to write the three statements of IMGStopDecode out twice more. That would work, but the point of the change is that shutting down cancels in exactly the way IMGStopDecode does, and a single body states this and keeps it true. Calling IMGStopDecode from inside IMGDeinit would be wrong, since it would write a second line into the journal and would make an override set for IMGStopDecode decide what IMGDeinit answers.

The order inside CancelWait matters. An overridden entry is meant to answer its result without doing anything, so the override check has to come before StopDecode. If a test overrides IMGDeinit with some error code, the call returns that code and the running wait is left alone, just as an overridden IMGStopDecode leaves it alone today. The journal also stays the same: one call with the library name, the entry name and no arguments.

The usual shutdown happens with no wait in progress, and it must not disturb anything later. The comment on IMGStopDecode says that a stop without a running wait has no effect on the next one, so a program that calls IMGDeinit, then IMGInit, and then waits again gets an ordinary wait. IMGConnect remains an entry that does nothing, because opening a connection gives no reason to cancel. The stored settings and symbology switches are also untouched, since StopDecode only ends a wait and CancelWait calls nothing that stores values.

Two limits deserve attention. The shutdown call requests the cancel and does not join the waiting thread, so a caller that wants to free its buffers should still let the wait return first, as it must with IMGStopDecode. A callback that itself calls IMGDeinit would now reach StopDecode from the waiting thread. That is probably harmless, since IMGStopDecode can already be called from the same position, but it still has to be checked against the core's locking.

A test should start each of the two waits in a second thread with a long timeout and nothing in view, hold until Waiting reports true, call IMGDeinit in one case and IMGDisconnect in the other, and expect 0 from the call and 20 from the wait. It should also check that an overridden IMGDeinit returns its code and leaves Waiting true, and that a wait begun after an idle IMGDeinit still reads a picture and answers 0. The comments on the waits need to name the new ways to cancel, so that the code 20 is explained where callers meet it.

@@ -10,20 +10,38 @@
 using win::WCHAR;
 using ImgWaitCallback = entry::Callback;
 
+namespace {
+
+// The entries that end a running wait: journals the call under the entry's own name, then cancels.
+// An overridden result returns first and leaves the wait running. Does not block until the wait
+// has returned in its own thread.
+ImgResult CancelWait(const char* name) {
+  if (const auto r = entry::Enter("ScanCoreA", name)) return *r;
+  StopDecode();
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers 0, or the overridden result, and changes no setting; the waits do not depend on it
 // having been called.
 ImgResult IMGInit() { return entry::Nothing("ScanCoreA", "IMGInit"); }
 
-// Stored settings and symbology switches outlive this call; Reset is what clears them.
-ImgResult IMGDeinit() { return entry::Nothing("ScanCoreA", "IMGDeinit"); }
+// Cancels a wait that another thread still has running, so that its callback and buffers are not
+// used on after the shutdown. Stored settings and symbology switches outlive this call; Reset is
+// what clears them.
+ImgResult IMGDeinit() { return CancelWait("IMGDeinit"); }
 
 ImgResult IMGConnect() { return entry::Nothing("ScanCoreA", "IMGConnect"); }
 
-ImgResult IMGDisconnect() { return entry::Nothing("ScanCoreA", "IMGDisconnect"); }
-
-// Answers 0 for a read, 10 for a timeout and 20 for a cancel. The journal notes the buffers only
+// Cancels a running wait as IMGDeinit does. A wait started afterwards runs as usual, connected
+// again or not.
+ImgResult IMGDisconnect() { return CancelWait("IMGDisconnect"); }
+
+// Answers 0 for a read, 10 for a timeout and 20 for a cancel; IMGStopDecode, IMGDeinit and
+// IMGDisconnect, called from another thread, all cancel it. The journal notes the buffers only
 // as "&" or "null", so their contents need not be set beforehand. out4, out5 and out6 are
 // journaled and not written.
 ImgResult IMGWaitForDecode(DWORD timeoutMs, WCHAR* text, BYTE* identifiers, void* out4, void* out5, DWORD* out6, ImgWaitCallback callback) {
@@ -32,7 +50,8 @@
 }
 
 // The text buffer is filled as bytes here, up to 4096 of them, which is the room of 2048 WCHARs.
-// Unlike in IMGWaitForDecode, out6 is used: it receives the number of bytes.
+// Unlike in IMGWaitForDecode, out6 is used: it receives the number of bytes. The same entries
+// cancel it, with the same answer 20.
 ImgResult IMGWaitForDecodeRaw(DWORD timeoutMs, WCHAR* text, BYTE* identifiers, void* out4, void* out5, DWORD* out6, ImgWaitCallback callback) {
   if (const auto r = entry::Enter("ScanCoreA", "IMGWaitForDecodeRaw", timeoutMs, text, identifiers, out4, out5, out6, callback)) return *r;
   return entry::WaitRaw(timeoutMs, reinterpret_cast<BYTE*>(text), identifiers, out6, callback, 0, 10, 20);
@@ -40,11 +59,7 @@
 
 // Called from another thread, it makes a running wait answer 20. With no wait in progress it has
 // no effect on the next one.
-ImgResult IMGStopDecode() {
-  if (const auto r = entry::Enter("ScanCoreA", "IMGStopDecode")) return *r;
-  StopDecode();
-  return 0;
-}
+ImgResult IMGStopDecode() { return CancelWait("IMGStopDecode"); }
 
 // Writes only *size, from the value stored under "Image", or 0 if there is none; the image buffer
 // is left alone.
